The ready-made run used by the loop tests always takes the planet's own step. As a result, the removal cases and the short run to its total time say nothing about a run whose step has been divided, although studies rely on such runs to check their answers. Let that set-up take a step divisor. Check that a hyperbolic asteroid and a Sun grazer leave in the same way with smaller steps, and that a run ends at the right step, whether or not an output falls on its total time. Existing checks must stay as strict as they are.

`LoopRun` is the fixture that places a planet and an asteroid without the dialogue. Its constructor calls `choose_planet`, `accept_asteroid` and then `start()`, and it offers no way to choose the step. A test that uses it therefore always runs at the planet's own step, which is 0.02 yr for planet 3.

`Simulation` has `set_step_divisor`, which takes 1 to 64, and a study uses it to confirm that its answer does not depend on the step. Its contract says it is called after the planet is chosen and before `start()`. That explains why a test cannot simply divide the step on a finished `LoopRun`: by the time the constructor returns, the run has already started.

I could repeat the whole set-up by hand in each test that wants a smaller step: the folder, the two streams, the simulation and the calls in order. That is a lot of text to copy for one number, and each copy could get the order wrong. A third constructor parameter, `step_divisor`, with a default of 1, puts the call in the one place where the order is already fixed.

With the default, `set_step_divisor` is not called at all, so a `LoopRun` built from two arguments makes exactly the calls it makes now. The contract says that divisor 1 leaves the step untouched bit for bit, so calling it would probably do no harm either. Skipping the call means that the existing tests do not depend on that promise.

The first group of cases that needs the divisor is the removal table. It has one hyperbolic asteroid and one Sun grazer, both at the planet's step. How an asteroid leaves should not depend on the step, so I add the divisor to `Case` and give each asteroid rows for 1, 8 and 64. Extra rows suit this table better than an inner loop, because each row already carries its own label in `what`, and a failure then names the step that was used.

The hyperbolic case has the simplest expectation. The asteroid goes at the first half drift, so `taken` is 1 whatever the divisor. The simulated time at that moment is one step: 0.02 yr today, 0.0025 yr with divisor 8 and 0.0003125 yr with divisor 64. I compare `sim.time()` with `sim.step_size()`, which holds exactly because the clock is the step count multiplied by the step. The check that the position has not moved stays, now with the row's label attached.

The Sun grazer needs more thought, because the step decides where the drifts land near perihelion. Its orbit has a = 1 AU and e = 0.998, so q = 0.002 AU, and it starts at a mean anomaly of 90 degrees, which puts perihelion about 0.75 yr ahead. The run settings count a body as fallen in when it is within 0.1 AU of the Sun and its perihelion lies inside the Sun. Such an orbit spends roughly 0.005 yr within that distance.

That estimate is why I use 8 rather than 2 as the middle divisor. A step of 0.0025 yr is about half the time spent near the Sun, so at least one step end must fall inside the 0.1 AU distance, and with divisor 64 many do. The bound `sim.time() < 1.0` remains right for every row, since perihelion comes at about 0.75 yr. With the smallest step that is around 2400 steps, far below the limit of 100000 given to `advance`.

I also check inside the removal loop that `step_size()` equals the planet's step divided by the row's divisor. Without it, a fixture that silently dropped its new argument would let the Sun grazer rows pass while testing the same run three times. The rest of the loop body applies unchanged to the new rows, including the outcome, the 13 register lines and the 2 lines of `evolorb.txt`.

The second group is the short run with an output every year and ten years in total. An output step always goes on, so the run ends one step after the output at 10. Today the test expects 501 steps and a time of 501 * 0.02. With a divisor d the count becomes 500 * d + 1, and the time is that count multiplied by 0.02 / d. For d = 4 this gives 2001 steps and about 10.005 yr, and for d = 64 it gives 32001 steps and about 10.0003125 yr.

The formula reduces to the present expectation when d is 1, so nothing is loosened. Exact equality on the time is safe for the other divisors as well, because 4 and 64 are powers of two and dividing 0.02 by them changes only the exponent. For the same reason, the step that reaches 10 lands on the same double with each of these divisors. The text checks on the last line of the evolution file and of the console can therefore stay as they are. The output test sums the steps with a tolerance of 1e-5 yr, and the smallest step here is about thirty times that, so only one step can match each year.

The opposite ending deserves its own test: a total time that does not fall on an output. With planet 3's own output interval of 500 yr and a total of 10 yr, no output keeps the run going, so it must end on the step that reaches 10. That means 500, 2000 and 32000 steps for divisors 1, 4 and 64, with the time exactly 10.0 in each case. Next to the short run with yearly outputs, it shows that the single extra step comes from the output and not from the divisor.

In that run nothing should be written after the start. The evolution file keeps the 2 lines of time 0, the console keeps only its heading, and the register keeps its twelve-line header, because `kQuiet` stays far from the planet's orbit. These counts agree with the neighbouring tests, where ten outputs add ten lines to the evolution file and to the console, and one removal adds one line to the register.

I considered a convergence check as well, comparing the position error at half the step with the error at the full step. The error should fall by about four for a symmetric drift-kick-drift scheme, but any bound tight enough to be useful would need to be measured first. I leave it out and keep to expectations that follow from the clock, the output rule and the removal rules.

The cost is modest. The longest of the new runs takes 32001 steps with one planet and one asteroid, and the others take fewer. `SCOPED_TRACE` names the divisor in the two tests that loop over it, so a failure shows which step was in use. The opening comment also has to say that removals and the ends of a run are now tried with smaller steps too.

@@ -1,5 +1,6 @@
 // The main loop driven from the library: accuracy against an independent integration,
-// conservation of the Tisserand parameter, removals and the ends of a run.
+// conservation of the Tisserand parameter, removals and the ends of a run, with the planet's
+// own step and with smaller ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,14 @@
 using testing::TempDir;
 using testing::ThreeBody;
 
-// A run set up without the dialogue, as the dialogue would set it up.
+// A run set up without the dialogue, as the dialogue would set it up. The divisor of the
+// planet's step is given here because the step must be settled before the run starts.
 struct LoopRun {
-  explicit LoopRun(int planet, const TypedAsteroid& ast) : sim(in, out, dir.path().string()) {
+  explicit LoopRun(int planet, const TypedAsteroid& ast, int step_divisor = 1)
+      : sim(in, out, dir.path().string()) {
     sim.choose_planet(planet);
     sim.accept_asteroid(ast);
+    if (step_divisor != 1) sim.set_step_divisor(step_divisor);
     sim.start();
   }
   TempDir dir;
@@ -106,19 +110,26 @@
   struct Case {
     const char* what;
     TypedAsteroid asteroid;
+    int step_divisor;  // of the planet's step
     bool hyperbolic;  // the typed state's velocity doubled: unbound from the start
     const char* line;
     Outcome outcome;
   };
+  // q = 0.002 AU, inside the Sun's radius: falls in within its first perihelion passage. It
+  // spends about 0.005 yr within the fall distance, two steps of the planet's step / 8.
+  const TypedAsteroid grazer{{1.0, 0.998, 5.0, 10.0, 20.0}, 90.0, 0.0};
   const Case cases[] = {
-      // Ejected at the first half drift, before it has moved.
-      {"hyperbolic", kQuiet, true, " EYECTADO DEL SISTEMA SOLAR", Outcome::Ejected},
-      // q = 0.002 AU, inside the Sun's radius: falls in within its first perihelion passage.
-      {"Sun grazer", {{1.0, 0.998, 5.0, 10.0, 20.0}, 90.0, 0.0}, false, " COLISION CON EL SOL",
-       Outcome::Sun},
+      // Ejected at the first half drift, before it has moved, however short the step.
+      {"hyperbolic", kQuiet, 1, true, " EYECTADO DEL SISTEMA SOLAR", Outcome::Ejected},
+      {"hyperbolic, step / 8", kQuiet, 8, true, " EYECTADO DEL SISTEMA SOLAR", Outcome::Ejected},
+      {"hyperbolic, step / 64", kQuiet, 64, true, " EYECTADO DEL SISTEMA SOLAR", Outcome::Ejected},
+      {"Sun grazer", grazer, 1, false, " COLISION CON EL SOL", Outcome::Sun},
+      {"Sun grazer, step / 8", grazer, 8, false, " COLISION CON EL SOL", Outcome::Sun},
+      {"Sun grazer, step / 64", grazer, 64, false, " COLISION CON EL SOL", Outcome::Sun},
   };
   for (const Case& c : cases) {
-    LoopRun run(3, c.asteroid);
+    LoopRun run(3, c.asteroid, c.step_divisor);
+    EXPECT_EQ(run.sim.step_size(), kPlanetSettings[3].step / c.step_divisor) << c.what;
     Simulation& sim = run.sim;
     if (c.hyperbolic) {
       for (double& v : SimulationAccess::bodies(sim).vel[2]) v *= 2.0;
@@ -133,8 +144,9 @@
     EXPECT_EQ(end.time, sim.time()) << c.what;
     EXPECT_LT(sim.time(), 1.0) << c.what;
     if (c.hyperbolic) {
-      EXPECT_EQ(taken, 1);
-      EXPECT_EQ(sim.bodies().pos[2], x);  // left beyond count, not moved
+      EXPECT_EQ(taken, 1) << c.what;
+      EXPECT_EQ(sim.time(), sim.step_size()) << c.what;
+      EXPECT_EQ(sim.bodies().pos[2], x) << c.what;  // left beyond count, not moved
     }
     sim.finish();
     const auto reg = split_lines(run.dir.read("encuentros.txt"));
@@ -170,25 +182,50 @@
 
 TEST(Loop, RunEndsAtTheFirstStepWithoutOutputPastTheTotalTime) {
   // A short run: output every year, ten years in all. The step that reaches 10 writes the last
-  // output; one more step is integrated and the run ends at 10.02.
-  LoopRun run(3, kQuiet);
-  Simulation& sim = run.sim;
-  SimulationAccess::settings(sim).planet.output_interval = 1.0;
-  sim.set_total_time(10.0);
-  const long taken = sim.advance(100000);
-  EXPECT_TRUE(sim.ended());
-  EXPECT_EQ(taken, 501);
-  EXPECT_EQ(sim.time(), 501 * 0.02);
-  sim.finish();
-  const auto evolution = split_lines(run.dir.read("evolorb.txt"));
-  ASSERT_EQ(evolution.size(), 12u);
-  EXPECT_EQ(evolution.back().substr(0, 12), "         10.");
-  const auto console = split_lines(run.out.str());
-  EXPECT_EQ(console.front(), " Tiempo (a#os),     MOID (ua)");
-  EXPECT_EQ(console.size(), 11u);
-  EXPECT_EQ(console.back().substr(0, 14), "           10.");
-  EXPECT_EQ(sim.end().outcome, Outcome::Survived);
-  EXPECT_EQ(sim.end().step, 501);
+  // output; one more step is integrated and the run ends there: at 10.02 with the planet's
+  // step, closer to 10 with a smaller one.
+  for (int divisor : {1, 4, 64}) {
+    SCOPED_TRACE("step divided by " + std::to_string(divisor));
+    LoopRun run(3, kQuiet, divisor);
+    Simulation& sim = run.sim;
+    SimulationAccess::settings(sim).planet.output_interval = 1.0;
+    sim.set_total_time(10.0);
+    const long taken = sim.advance(100000);
+    EXPECT_TRUE(sim.ended());
+    EXPECT_EQ(taken, 500L * divisor + 1);
+    EXPECT_EQ(sim.time(), (500.0 * divisor + 1.0) * (0.02 / divisor));
+    sim.finish();
+    const auto evolution = split_lines(run.dir.read("evolorb.txt"));
+    ASSERT_EQ(evolution.size(), 12u);
+    EXPECT_EQ(evolution.back().substr(0, 12), "         10.");
+    const auto console = split_lines(run.out.str());
+    ASSERT_EQ(console.size(), 11u);
+    EXPECT_EQ(console.front(), " Tiempo (a#os),     MOID (ua)");
+    EXPECT_EQ(console.back().substr(0, 14), "           10.");
+    EXPECT_EQ(sim.end().outcome, Outcome::Survived);
+    EXPECT_EQ(sim.end().step, 500L * divisor + 1);
+  }
+}
+
+TEST(Loop, TotalTimeBetweenOutputsEndsTheRunAtTheStepThatReachesIt) {
+  // Ten years, long before the Earth's first output at 500 yr: no output keeps the run going,
+  // so it ends at 10 itself and its files hold only what was written at the start.
+  for (int divisor : {1, 4, 64}) {
+    SCOPED_TRACE("step divided by " + std::to_string(divisor));
+    LoopRun run(3, kQuiet, divisor);
+    Simulation& sim = run.sim;
+    sim.set_total_time(10.0);
+    const long taken = sim.advance(100000);
+    EXPECT_TRUE(sim.ended());
+    EXPECT_EQ(taken, 500L * divisor);
+    EXPECT_EQ(sim.time(), 10.0);
+    EXPECT_EQ(sim.end().outcome, Outcome::Survived);
+    EXPECT_EQ(sim.end().step, taken);
+    sim.finish();
+    EXPECT_EQ(split_lines(run.dir.read("evolorb.txt")).size(), 2u);      // t = 0 only
+    EXPECT_EQ(split_lines(run.out.str()).size(), 1u);                    // the heading
+    EXPECT_EQ(split_lines(run.dir.read("encuentros.txt")).size(), 12u);  // the header
+  }
 }
 
 TEST(Loop, HookIsCalledBetweenStepsAndSeesTheRunAsItStands) {
